The report card does not say whether second attempts helped. It shows the first and second attempt averages side by side, but they need not cover the same papers, so a pupil who improved on every retake can appear to have got worse. Compare each paper taken twice with itself: overall in the Overall Results section, for each topic beside its bars, and for each paper in the table, with the size of the change where the table has room for it. It must read without colour, leave cards without retakes as they are, and cost the table no height.

The card puts a "First Attempt Average Score" tile beside a "Second Attempt Average Score" tile, and each topic has a first bar above a second bar. A parent naturally reads each pair as before and after. The two averages are probably taken over every recorded first attempt and every recorded second attempt. A pupil retakes only some papers, so the two figures describe different sets.

A small example shows the damage. A pupil scores 80 on one paper and 40 on another, then retakes the second paper and gets 55. The first tile probably reads 60% and the second 55%, which looks like a loss, although the only retaken paper rose by 15. In the present table a reader can find 40% and 55% on the same row, but must do that for each row and subtract by hand.

The data for a fair comparison already exists. TopicBars holds `first` and `second`, five optional scores each, where an empty entry means no attempt. A paper counts as retaken only when both entries are present. I will therefore accumulate pairs in one small struct, RetakeProgress, and feed it a single paper, a topic or all visible topics. The overall line, the topic sign and the table row then follow the same rule and cannot drift apart.

I considered correcting the two average tiles so that they cover only retaken papers. That would change figures the card shares with the Report page, and the first average over all papers is useful in its own right. The comparison is a separate statement, so it belongs beside the tiles and not in place of them.

Height is the scarce resource on a one-page card, because the entry size in the table comes from `pitch * 0.76`, capped at 8.5, and any new section would push the table down and, once two columns overflow, shrink its rows. The line holding the "Overall Results" title is 15 points tall and mostly empty to the right of the title. I will draw the overall comparison there, right-aligned, and let it return nothing. The `y` that Overall continues from is still the one SectionTitle returns.

The card may be printed in black and white, so colour alone cannot carry the direction. I will draw a triangle pointing up for a higher second score, a triangle pointing down for a lower one, and a short level bar for no change. The green and amber already used for the strongest and weakest topics only reinforce the shape. Drawing the triangle as a filled path instead of a font glyph avoids depending on what the printer's Arial contains, and `fillPath` leaves the painter's pen and brush alone, so whatever is drawn next is unaffected.

These shapes need a key. The overall line gives three counts, for higher, lower and the same, each behind its own shape, so the line doubles as the key. I will always print all three counts, even when one is zero. A topic whose two retakes moved by plus 5 and minus 5 gets the level bar although no single paper stayed the same, and its shape must still be explained.

Rounding needs care. Averages of one-decimal scores have long tails, and a triangle between two figures that print identically would look like a mistake. I will compare the averages as the card prints them, by reading back what `R1Text` gives with `ParseNumber`. Take three papers with first scores 50, 50 and 50.1 and second scores of 50 each. The first average is about 50.03 and prints as 50%, the same as the second, so the direction is 0. The paper counts still report one lower and two the same, since those compare individual scores.

In the topic bars the second mark is drawn in 6-point bold, and its text starts 3 points after the track. A mark such as 66.7% needs roughly 17 points, so a 5-point sign placed 25 points after the track clears it and still ends inside the 34 points reserved there. The track length does not change. The comment that says what those 34 points are for has to mention the sign as well.

In the table I would like the change in points as a figure, but a further column takes its width from the topic names, and the present loop already shrinks the entries to fit those names. So I will measure the table with the extra column at its starting size first. If the longest topic name fits, the column stays. If it does not fit, or if no listed paper has been taken twice, the column is dropped and the table is measured with the six present columns, going down by 0.25 points until the name fits or the size reaches 6.5, exactly as the loop does now.

Even without that column, every retaken row keeps its sign. Each fixed column is its widest text plus 10 points, and the text is centred, so at least 5 points stay free on the right. A 3.5-point sign starting 4 points before the column's right edge leaves at least 1 point to the text. This means the direction costs no width at all, and only the figure depends on the room available.

Measuring twice is what justifies reshaping the table code. At present the cell texts are assembled once inside the measuring loop and again while drawing, and the number 6 is repeated in several loops. I will build each row's texts once, put the measurement in a function that takes the number of columns, and have the drawing loops use that same number. CardPaperRow is declared in the header and AttemptedPaperRows returns it, so both stay as they are and the comparison lives in a private row type.

For the example pupil, the overall line becomes "1 paper taken twice: 40% then 55%", followed by 1 higher, 0 lower and 0 the same. The retaken row has an upward triangle by its 55% and, where the column fits, "+15"; the other row keeps "-" in both places. A retake that falls from 66.7 to 50 gives a downward triangle and 16.7 with a true minus sign, which cannot be confused with the hyphen that means no second attempt. A record without retakes gets no line, no signs and no extra column.

Tests should pin down that last case first, by checking that a card without second scores paints as it does now. Beyond that, it is worth covering the mixed example where the averages fall while the retake rises, the topic whose gains and losses cancel out, and a full record with long topic names, where the extra column must give way before the entries shrink. The callers in `contents.cpp` pass the same content and need no change, since none of the public functions alters its signature.

@@ -4,6 +4,9 @@
  * overall tiles, the topic bars beside the trend chart, the practice advice, and the table of
  * attempted papers. Each section starts at the y where the one before it ended and returns its own
  * end. A card with no first attempt gets only the header and an empty-record notice.
+ * Papers taken twice are compared with themselves, first score against second: in a line beside the
+ * title of the overall results, by a sign at each topic's bars, and in the table by a sign at the
+ * second score and, where it fits, a column with the change in points.
  * PrintReportCard and SaveReportCardPdf paint the card on a portrait page of a printer or a PDF
  * file, and AskCardOutput and AskCardPdfFile are the dialogs that choose between the two and name
  * the file.
@@ -15,6 +18,7 @@
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +27,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "report_drawing.h"
 #include "text_format.h"
@@ -124,6 +129,23 @@
         p_.drawLine(P(x1, y1), P(x2, y2));
     }
 
+    // The sign of a change, in a square of side `size`: a triangle pointing up for a rise, one
+    // pointing down for a fall and a level bar for neither, so it reads without colour too. Pen
+    // and brush are left as they are.
+    void Sign(double x, double y, double size, int direction) {
+        if (direction == 0) {
+            Fill(x, y + 0.35 * size, size, 0.3 * size, kGrey);
+            return;
+        }
+        const double base = y + (direction > 0 ? 0.9 : 0.1) * size;
+        const double tip = y + (direction > 0 ? 0.1 : 0.9) * size;
+        QPainterPath triangle(P(x, base));
+        triangle.lineTo(P(x + size, base));
+        triangle.lineTo(P(x + size / 2, tip));
+        triangle.closeSubpath();
+        p_.fillPath(triangle, direction > 0 ? kStrong : kWeak);
+    }
+
     QPainter& painter() { return p_; }
 
 private:
@@ -135,6 +157,45 @@
 };
 
 QString Trimmed(const std::string& text) { return Q(text).trimmed(); }
+
+QString Percent(double score) { return Q(R1Text(score)) + QStringLiteral("%"); }
+
+// A score or an average as the card prints it, rounded to one decimal place.
+double Shown(double score) { return ParseNumber(R1Text(score)).value_or(score); }
+
+// Papers taken twice, compared with themselves: a paper without both scores is left out, so the two
+// averages always cover the same papers.
+struct RetakeProgress {
+    int papers = 0;
+    int higher = 0;  // papers whose second score is above the first
+    int lower = 0;
+    double firstSum = 0;
+    double secondSum = 0;
+
+    void Add(const std::optional<double>& first, const std::optional<double>& second) {
+        if (!first || !second) return;
+        ++papers;
+        if (*second > *first) ++higher;
+        if (*second < *first) ++lower;
+        firstSum += *first;
+        secondSum += *second;
+    }
+    void Add(const TopicBars& topic) {
+        for (std::size_t n = 0; n < topic.first.size(); ++n) Add(topic.first[n], topic.second[n]);
+    }
+
+    // The rest needs at least one paper. The averages are compared as printed, so two that read the
+    // same never count as a change.
+    double First() const { return Shown(firstSum / papers); }
+    double Second() const { return Shown(secondSum / papers); }
+    int Direction() const { return Second() > First() ? 1 : Second() < First() ? -1 : 0; }
+    // "+15", "0", or a fall with a true minus sign, apart from the "-" of a missing score.
+    QString ChangeText() const {
+        const QString size = Q(R1Text(std::abs(Second() - First())));
+        if (Direction() == 0) return size;
+        return (Direction() > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + size;
+    }
+};
 
 double SectionTitle(Card& c, double y, const QString& title) {
     c.Text(0, y, kWidth, 15, title, c.Font(11, true), kHeading);
@@ -169,7 +230,46 @@
     c.Text(x + 10, y + 14, w - 20, h - 16, value, c.Font(valuePoints, true), kInk);
 }
 
+// The comparison over all papers taken twice, at the right of the section's title line, where it
+// takes no height. All three counts are always given: with their signs they are also the key to
+// the signs in the sections below. Nothing is drawn before a second attempt.
+void ProgressLine(Card& c, double y, const ReportData& report) {
+    RetakeProgress progress;
+    for (const TopicBars& topic : report.topics) {
+        if (topic.visible) progress.Add(topic);
+    }
+    if (progress.papers < 1) return;
+
+    struct Count {
+        int direction;
+        QString text;
+    };
+    const Count counts[3] = {
+        {1, QStringLiteral("%1 higher").arg(progress.higher)},
+        {-1, QStringLiteral("%1 lower").arg(progress.lower)},
+        {0, QStringLiteral("%1 the same").arg(progress.papers - progress.higher - progress.lower)}};
+    const QFont font = c.Font(8);
+    const double sign = 5;
+    // Laid out from the right edge leftwards; 2 spare points keep each count from being shortened.
+    double x = kWidth;
+    for (int k = 2; k >= 0; --k) {
+        const double width = c.Width(counts[k].text, font) + 2;
+        x -= width;
+        c.Text(x, y, width, 15, counts[k].text, font, kInk);
+        x -= sign + 3;
+        c.Sign(x, y + (15 - sign) / 2, sign, counts[k].direction);
+        x -= 9;
+    }
+    const QString lead = progress.papers == 1
+                             ? QStringLiteral("1 paper taken twice: ")
+                             : QStringLiteral("%1 papers taken twice: average ").arg(progress.papers);
+    // The first 110 points of the line are the title's.
+    c.Text(110, y, x - 110, 15, lead + Percent(progress.First()) + QStringLiteral(" then ") + Percent(progress.Second()),
+           font, kInk, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 double Overall(Card& c, double y, const ReportData& report) {
+    ProgressLine(c, y, report);
     y = SectionTitle(c, y, QStringLiteral("Overall Results"));
     const double gap = 10;
     // Three tiles share the width with two 10-point gaps, (540 − 20) / 3 ≈ 173.3 points each; the
@@ -191,7 +291,7 @@
     y = SectionTitle(c, y, QStringLiteral("Topical Results"));
     const double nameWidth = 104;
     // The bar track is what is left after the name column and the 34 points kept for the mark
-    // text: 162 points at the 300-point width the card uses.
+    // text and the sign after it: 162 points at the 300-point width the card uses.
     const double scale = width - nameWidth - 34;
     const double pitch = 14.5;
     for (const TopicBars& topic : report.topics) {
@@ -207,6 +307,11 @@
             c.Fill(nameWidth, top, scale * std::clamp(bars[k], 0.0, 1.0), 4.5, colours[k]);
             c.Text(nameWidth + scale + 3, top - 1, 31, 6.5, marks[k], c.Font(6, true), colours[k]);
         }
+        // The bars may cover different papers; the sign after the second mark compares only the
+        // topic's papers taken twice.
+        RetakeProgress progress;
+        progress.Add(topic);
+        if (progress.papers > 0) c.Sign(nameWidth + scale + 25, y + 7.25, 5, progress.Direction());
         y += pitch;
     }
     y += 3;
@@ -239,8 +344,6 @@
     // Ends below the chart's caption, 21 + 122 + 15 = 158 points below where the section began.
     return y + height + 15;
 }
-
-QString Percent(double score) { return Q(R1Text(score)) + QStringLiteral("%"); }
 
 double PractiseNextSection(Card& c, double y, const ReportData& report) {
     y = SectionTitle(c, y, QStringLiteral("What to practise next"));
@@ -285,11 +388,68 @@
     return y + 12;
 }
 
+// The table's columns: Topic, Paper, First score, Time taken, Date, Second score, Change. Change is
+// the last, so a table without it draws one column fewer.
+constexpr int kColumns = 7;
+constexpr int kSecondColumn = 5;
+constexpr const char* kHeads[kColumns][2] = {{"Topic", ""}, {"Paper", ""},       {"First", "score"}, {"Time", "taken"},
+                                             {"Date", ""},  {"Second", "score"}, {"Change", ""}};
+constexpr double kCellPad = 3;
+
+// One paper as the table draws it.
+struct TableRow {
+    int topic = 0;
+    RetakeProgress progress;  // of this paper alone; no papers before its second attempt
+    QString cells[kColumns];
+};
+
+std::vector<TableRow> TableRows(const ReportCardContent& card) {
+    std::vector<TableRow> table;
+    for (const CardPaperRow& row : AttemptedPaperRows(card)) {
+        // Topic numbers count from 1 into report.topics, so the report needs an entry for
+        // every topic the rows name.
+        const TopicBars& topic = card.report.topics[static_cast<std::size_t>(row.topic - 1)];
+        const std::size_t n = static_cast<std::size_t>(row.paper - 1);
+        RetakeProgress progress;
+        progress.Add(topic.first[n], topic.second[n]);
+        const QString change = progress.papers > 0 ? progress.ChangeText() : QStringLiteral("-");
+        table.push_back({row.topic,
+                         progress,
+                         {Q(topic.name), QString::number(row.paper), row.first, row.time, row.date, row.second, change}});
+    }
+    return table;
+}
+
+struct TableFit {
+    double widths[kColumns] = {};
+    bool topicFits = false;  // the longest topic name is shown whole
+};
+
+// Measures the first `columns` columns: every fixed column takes its heads and cells plus 10 points
+// of padding, and the topic column the rest, at least 40.
+TableFit FitTable(const Card& c, const std::vector<TableRow>& rows, int columns, double columnWidth,
+                  const QFont& headFont, const QFont& cellFont) {
+    TableFit fit;
+    double fixed = 0;
+    for (int k = 1; k < columns; ++k) {
+        double width = std::max(c.Width(QString::fromLatin1(kHeads[k][0]), headFont),
+                                c.Width(QString::fromLatin1(kHeads[k][1]), headFont));
+        for (const TableRow& row : rows) width = std::max(width, c.Width(row.cells[k], cellFont));
+        fit.widths[k] = width + 2 * kCellPad + 4;
+        fixed += fit.widths[k];
+    }
+    double topicWidth = 0;
+    for (const TableRow& row : rows) topicWidth = std::max(topicWidth, c.Width(row.cells[0], cellFont));
+    fit.widths[0] = std::max(columnWidth - fixed, 40.0);
+    fit.topicFits = fit.widths[0] >= topicWidth + 2 * kCellPad;
+    return fit;
+}
+
 // The attempted papers, in one column or, when they are many, two; the
 // columns are as wide as their widest entry, the topic takes what is left.
 void PaperTable(Card& c, double y, const ReportCardContent& card) {
     y = SectionTitle(c, y, QStringLiteral("Papers Attempted"));
-    const std::vector<CardPaperRow> rows = AttemptedPaperRows(card);
+    const std::vector<TableRow> rows = TableRows(card);
     const double headHeight = 16;
     // room is what the card has left below the column heads. The table splits into two columns
     // only when every row at 12.5 points would overflow one, and rows shrink below 12.5 only when
@@ -301,55 +461,43 @@
     const std::size_t perColumn = twoColumns ? (rows.size() + 1) / 2 : rows.size();
     const double pitch = std::min(comfortable, room / static_cast<double>(std::max<std::size_t>(perColumn, 1)));
     const double gap = 14;
-    const double pad = 3;
     const double columnWidth = twoColumns ? (kWidth - gap) / 2 : kWidth;
     const QFont headFont = c.Font(7, true);
-    // Topic, Paper, First score, Time taken, Date, Second score.
-    const char* heads[6][2] = {{"Topic", ""},     {"Paper", ""}, {"First", "score"},
-                               {"Time", "taken"}, {"Date", ""},  {"Second", "score"}};
     // The entries' size: what the rows' height allows, and smaller where the
     // longest topic name would not fit whole.
     double points = std::min(8.5, pitch * 0.76);
-    QFont cellFont;
-    double widths[6] = {};
-    // Each pass measures every fixed column at the current size, taking its heads and cells plus
-    // 10 points of padding, and gives the topic column the rest, at least 40. It stops once the
-    // longest topic name fits or the size reaches 6.5; otherwise it tries again 0.25 points
-    // smaller.
-    for (;; points -= 0.25) {
-        cellFont = c.Font(points);
-        double topicWidth = 0;
-        for (int k = 1; k < 6; ++k) {
-            widths[k] = std::max(c.Width(QString::fromLatin1(heads[k][0]), headFont),
-                                 c.Width(QString::fromLatin1(heads[k][1]), headFont));
+    QFont cellFont = c.Font(points);
+    // The Change column is kept only when a paper has been taken twice and the longest topic name
+    // fits beside it at this size; the signs at the second scores do not depend on it. Without it,
+    // the entries go down by 0.25 points until that name fits or the size reaches 6.5.
+    const bool retaken =
+        std::any_of(rows.begin(), rows.end(), [](const TableRow& row) { return row.progress.papers > 0; });
+    int columns = kColumns;
+    TableFit fit = FitTable(c, rows, columns, columnWidth, headFont, cellFont);
+    if (!retaken || !fit.topicFits) {
+        columns = kColumns - 1;
+        fit = FitTable(c, rows, columns, columnWidth, headFont, cellFont);
+        while (!fit.topicFits && points > 6.5) {
+            points -= 0.25;
+            cellFont = c.Font(points);
+            fit = FitTable(c, rows, columns, columnWidth, headFont, cellFont);
         }
-        for (const CardPaperRow& row : rows) {
-            const QString cells[5] = {QString::number(row.paper), row.first, row.time, row.date, row.second};
-            for (int k = 1; k < 6; ++k) widths[k] = std::max(widths[k], c.Width(cells[k - 1], cellFont));
-            // Topic numbers count from 1 into report.topics, so the report needs an entry for
-            // every topic the rows name.
-            topicWidth = std::max(
-                topicWidth, c.Width(Q(card.report.topics[static_cast<std::size_t>(row.topic - 1)].name), cellFont));
-        }
-        double fixed = 0;
-        for (int k = 1; k < 6; ++k) fixed += (widths[k] += 2 * pad + 4);
-        widths[0] = std::max(columnWidth - fixed, 40.0);
-        if (widths[0] >= topicWidth + 2 * pad || points <= 6.5) break;
-    }
+    }
+    const auto& widths = fit.widths;
 
     for (int column = 0; column < (twoColumns ? 2 : 1); ++column) {
         const double left = column * (columnWidth + gap);
         double x = left;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < columns; ++k) {
             const Qt::Alignment align = (k == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignBottom;
             // A head with an empty second line is drawn once, 15 points tall and bottom-aligned,
             // so it shares the baseline of the two-line heads' lower line.
-            const bool twoLines = heads[k][1][0] != '\0';
-            c.Text(x + pad, y, widths[k] - 2 * pad, twoLines ? 7.5 : 15, QString::fromLatin1(heads[k][0]), headFont,
-                   kInk, align);
+            const bool twoLines = kHeads[k][1][0] != '\0';
+            c.Text(x + kCellPad, y, widths[k] - 2 * kCellPad, twoLines ? 7.5 : 15, QString::fromLatin1(kHeads[k][0]),
+                   headFont, kInk, align);
             if (twoLines) {
-                c.Text(x + pad, y + 7.5, widths[k] - 2 * pad, 7.5, QString::fromLatin1(heads[k][1]), headFont, kInk,
-                       align);
+                c.Text(x + kCellPad, y + 7.5, widths[k] - 2 * kCellPad, 7.5, QString::fromLatin1(kHeads[k][1]),
+                       headFont, kInk, align);
             }
             x += widths[k];
         }
@@ -361,21 +509,21 @@
         const std::size_t last = std::min(rows.size(), first + perColumn);
         double rowY = y + headHeight;
         for (std::size_t i = first; i < last; ++i) {
-            const CardPaperRow& row = rows[i];
+            const TableRow& row = rows[i];
             // Topics are shaded in turn; a topic's name heads its first row in a column.
             if (row.topic % 2 == 0) c.Fill(left, rowY, columnWidth, pitch, kShade);
             const bool named = i == first || rows[i - 1].topic != row.topic;
-            const QString cells[6] = {
-                named ? Q(card.report.topics[static_cast<std::size_t>(row.topic - 1)].name) : QString(),
-                QString::number(row.paper),
-                row.first,
-                row.time,
-                row.date,
-                row.second};
             x = left;
-            for (int k = 0; k < 6; ++k) {
-                c.Text(x + pad, rowY, widths[k] - 2 * pad, pitch, cells[k], cellFont, kInk,
+            for (int k = 0; k < columns; ++k) {
+                const QString text = k == 0 && !named ? QString() : row.cells[k];
+                c.Text(x + kCellPad, rowY, widths[k] - 2 * kCellPad, pitch, text, cellFont, kInk,
                        (k == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+                // The centred score leaves at least 5 points free at the column's right, so the
+                // sign needs no width of its own.
+                if (k == kSecondColumn && row.progress.papers > 0) {
+                    const double sign = 3.5;
+                    c.Sign(x + widths[k] - 4, rowY + (pitch - sign) / 2, sign, row.progress.Direction());
+                }
                 x += widths[k];
             }
             rowY += pitch;
